Feedback from a single module, such as `LEFT_HAND`, cannot be ignored today without leaving its whole codec unset, which also loses `RIGHT_HAND`. When one unit misbehaves on the bench, operators need to silence just that module. Let the environment variable `CODEC_SKIP_FEEDBACK` hold a comma-separated list of module names whose feedback is dropped. Fault frames must still be delivered, and without the variable routing must stay as it is.

`push_data` compares the module name with fixed strings, and each branch serves several names through one codec. The only condition inside a branch is whether that codec is set. The unit that can be switched off is therefore the codec, not the module. Leaving the hand codec unset to silence `LEFT_HAND` also drops `RIGHT_HAND`, and it takes away the hand commands, because the same class encodes them. `IMU` and `BMS` are tied together in the same way through `protocolCCU_`.

The choice belongs in `push_data`, because this is where the module name and the codec meet. A new setter on `CodecSet` would be the obvious alternative, but it would change the class interface and every program that assembles a set would have to call it. An environment variable works for the node and the bench alike and leaves the interface alone. I read it once into a function-local static set, whose initialisation is thread-safe. Each later frame then costs only a lookup, in a set that is normally empty. The consequence is that changing the variable in a running process has no effect after the first lookup.

Faults need separate care. A list meant to quiet a noisy sensor should not be able to hide a `LEFT_ARM_ERROR` report. I therefore test the four error names first and consult the list only afterwards. Moving that branch up does not alter routing, since its names differ from those in every other branch and at most one branch can match. Listing an error name simply has no effect.

With `CODEC_SKIP_FEEDBACK=LEFT_HAND,BMS`, a `LEFT_HAND` frame that reaches `protocolHand_->push_data` today is dropped before any codec sees it. A `RIGHT_HAND` frame still reaches the hand codec, and an `IMU` frame still reaches the CCU codec. The match is on the whole name, so listing `IMU` does not touch `TORSO_IMU`. With the variable unset or empty the set has no entries, and every name takes the branch it takes now. Whitespace before a name is skipped, so `LEFT_HAND, BMS` means the same list. Whitespace between a name and the following comma stays part of the name, which then matches nothing. An unknown name in the list is harmless, because its frames are dropped anyway.

A test should set the variable before the process routes its first frame, most simply in a test executable of its own, because the value is kept for the life of the process. It should pin down that a listed module publishes nothing while the other module of the same codec still does, and that a listed error name still produces a fault report. The existing routing tests cover the default case as long as their environment does not define the variable. The comments on the file and on `push_data` also have to mention the list, since a matching name no longer guarantees that the frame is handed on.

@@ -2,9 +2,14 @@
  * Implements CodecSet. Each setter stores a codec only when the pointer is non-empty.
  * setSerialPublishCallback copies the callback into whichever sending codecs are stored at the
  * moment of the call, so a codec set afterwards gets none from here. push_data picks the codec by
- * comparing the module name with fixed strings and hands the frame on.
+ * comparing the module name with fixed strings and hands the frame on, unless the environment
+ * variable CODEC_SKIP_FEEDBACK lists that module; the list does not affect fault frames.
  */
 #include "codecs.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "protocol_arm.h"
 #include "protocol_ccu.h"
@@ -19,6 +24,20 @@
 template <class Codec>
 void keep_if_set(std::shared_ptr<Codec>& slot, const std::shared_ptr<Codec>& codec) {
   if (codec) slot = codec;
+}
+
+// The module names in CODEC_SKIP_FEEDBACK, separated by commas; whitespace before a name is
+// ignored. The variable is read once, at the first call; unset or empty, it skips no module.
+const std::set<std::string>& skipped_modules() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> listed;
+    if (const char* value = std::getenv("CODEC_SKIP_FEEDBACK")) {
+      std::istringstream list(value);
+      for (std::string name; std::getline(list >> std::ws, name, ',');) listed.insert(name);
+    }
+    return listed;
+  }();
+  return names;
 }
 }  // namespace
 
@@ -53,9 +72,15 @@
 
 // Every error name goes to the one fault decoder whatever its side, and that decoder receives the
 // frame without the name. A name matching no branch, or a branch whose codec is unset, drops the
-// frame with no log.
+// frame with no log, and so does a name in skipped_modules(). The error names are tested before
+// that list, so it cannot hide a fault.
 void CodecSet::push_data(const std::shared_ptr<CAN_frame>& frame, const std::string& moduleName) {
-  if (moduleName == "MOTOR_STATUS" || moduleName == "REMOTE") {
+  if (moduleName == "TORSO_ERROR" || moduleName == "LEFT_ARM_ERROR" || moduleName == "RIGHT_ARM_ERROR" ||
+      moduleName == "CHASSIS_ERROR") {
+    if (protocolError_) protocolError_->push_data(frame);
+  } else if (skipped_modules().count(moduleName) != 0) {
+    return;
+  } else if (moduleName == "MOTOR_STATUS" || moduleName == "REMOTE") {
     if (protocolChassis_) protocolChassis_->push_data(frame, moduleName);
   } else if (moduleName == "TORSO_MOTOR_FB" || moduleName == "TORSO_IMU") {
     if (protocolTorso_) protocolTorso_->push_data(frame, moduleName);
@@ -63,9 +88,6 @@
     if (protocolArm_) protocolArm_->push_data(frame, moduleName);
   } else if (moduleName == "IMU" || moduleName == "BMS") {
     if (protocolCCU_) protocolCCU_->push_data(frame, moduleName);
-  } else if (moduleName == "TORSO_ERROR" || moduleName == "LEFT_ARM_ERROR" || moduleName == "RIGHT_ARM_ERROR" ||
-             moduleName == "CHASSIS_ERROR") {
-    if (protocolError_) protocolError_->push_data(frame);
   } else if (moduleName == "LEFT_HAND" || moduleName == "RIGHT_HAND") {
     if (protocolHand_) protocolHand_->push_data(frame, moduleName);
   }
